The main window convenience tests carry on after failed setup. When a window does not become active or a clip cannot be written, the failure is reported but the test continues and adds misleading failures. Without a temporary data folder, a test would use the user's own settings. The Delete check in the folder edit would pass on empty text. One skin test covers both secondary windows and leaves the skin on if it stops early.

Failed setup should end its test, and the skin should always come off. Each window needs its own case, also covering the progress window's next file and the loading window disabling its owner.

The weakest point is `ShowActive`. It is a `void` helper whose last step is `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. In GoogleTest a fatal assertion only returns from the function it stands in, so a window that never becomes active ends the helper, not the test. Both tests that call it then go on to click keys at a window without the keyboard, and the later failures say nothing about the real cause.

I make `ShowActive` return a `::testing::AssertionResult` and have the two tests wrap the call in `ASSERT_TRUE`. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is easy to forget, which is the mistake present today. With a returned result the assertion sits in the test body, where a failure does end the test, and the message still says that the window did not become active.

`MakeClip` has the same flaw in another form. It checks `test::makeClip` with `EXPECT_EQ` and then returns `path` whatever the result was. The caller therefore receives the name of a file that may not exist and cannot tell that anything went wrong.

Suppose `makeClip` returns -13 for `a.avi` in the empty-hint test. Today the expectation fails, `MakeClip` still returns the full path ending in `/a.avi`, and `AddFiles` is called with it, its result ignored. The test then expects the hint to be hidden and makes `topLevelItem(0)` current, although there is probably no row. With the new lines `MakeClip` returns an empty `QString` and `ASSERT_FALSE(clip.isEmpty())` ends the test, leaving two failures, the first of which names the path and the error.

I keep the expectation inside `MakeClip`, because that is where the error text is known, and use the empty string only as the signal to stop. The tests that build clips each assert on it: the hint test, the Delete test with its two clips, and the Ctrl+O test. The hint test also asserts that `AddFiles` returns 1, since the steps after it need a row. The Delete test already makes that kind of check for its two files.

The fixture's folders need a guard as well. The constructor passes `data.path()` to `setDataFolder`, and `QTemporaryDir` gives an empty path when it cannot create its directory. For `setDataFolder` an empty text means the per-user default, and the main window writes its settings when it is destroyed. On a machine with a full or read-only temporary folder, a test could therefore change the developer's own `Settings.ini`.

A constructor is no place for a fatal assertion, so the check goes into `SetUp`. When an assertion fails there, GoogleTest skips the test body, so no `MainDialog` is created by the test. The constructor will already have called `setDataFolder` with the empty path, but that only selects a folder, and the destructor resets it anyway. The clip folder gets the same check, because the clips are written there.

A smaller gap of the same sort sits in the Delete test. It reads the folder edit's text, presses Delete at position 0 and expects `text.mid(1)`. For `/home/u/` that is `home/u/`, a real check. For an empty text `mid(1)` is empty too, so the comparison would hold without the key having done anything. Asserting that the text is not empty makes that precondition explicit. The first start shows a default output folder under the home directory, so this should hold in the fixture's fresh data folder.

The skin test has the opposite problem: it stops correctly but does not clean up. `qApp->setStyleSheet(QString())` is its last statement, so if the progress window is not exposed, or `loading.window()` is null, the body returns and the skin stays on the application. Any test that runs afterwards in the same process then gets skinned windows. The early return also means that a problem with the progress window hides whatever the loading window would have shown.

I turn `SkinnedWindows` into a fixture. `SetUp` loads the skin and shows the owner, and the destructor clears the style sheet, which happens however the body ends and also when loading the skin fails. A small scope guard inside the single test would fix the leak too, but it would leave the two windows tied together. The destructor also matches how `Conveniences` restores the data folder. The windows under test are locals of the body, so they are destroyed before the fixture and its `owner`.

With one case per window, the progress case can follow the window a little further. It is designed to stay up for a whole run, with `Show` giving it a new caption for each file. The case calls `Show` again with `Converting b.avi` and expects the window to be visible, to carry that title and to have the same plum paper. The colour check moves into a fixture function with its bounds unchanged: red and blue must each exceed green by more than 3. A label says which file a failure belongs to.

The loading window's border is described as setting it off from the main window it disables, but the skin test does not check the disabling. `LoadingWindow` promises that its owner is disabled while it shows, that `window()` is null otherwise, and that both hiding and destroying it give the owner back. The new case goes through both exits: show and hide, then show again and leave the scope. The second exit matters because an early return in real code relies on it.

The owner is enabled before the first `show()`, disabled after it, enabled after `hide()`, disabled again after the second `show()`, and enabled once the object is gone. I assert the starting state, so that the final check cannot pass or fail because of something earlier.

The name `ProgressAndLoadingWindowsWearTheSkin` goes away, so anyone who filters on it has to use the suite name, which stays. GoogleTest requires one fixture class per suite name in a program, so it still has to be checked that no other test file linked into the same program uses `SkinnedWindows`. No program code changes, and the present checks on colours, border and skin name are all kept. The comment at the top of the file now also mentions that the loading window disables the main window.

@@ -1,6 +1,7 @@
 // The main window as people expect it: a steady size, the keys for deleting and adding files,
 // the hint in the empty list, the add-files dialog opening where it was used last, and the
-// secondary windows dressed like the others.
+// secondary windows dressed like the others, the loading window disabling the main window while
+// it shows.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -29,6 +30,14 @@
     Conveniences() { setDataFolder(data.path()); }
     ~Conveniences() override { setDataFolder(QString()); }
 
+    // Without its folders a test does not run: an empty data folder stands for the user's own,
+    // and the main window writes its settings there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid()) << qPrintable(data.errorString());
+        ASSERT_TRUE(media.isValid()) << qPrintable(media.errorString());
+    }
+
     QString MakeClip(const QString& folder, const QString& name)
     {
         QDir().mkpath(folder);
@@ -36,14 +45,20 @@
         clipSpec.durationSec = 0.3;
         const QString path = folder + "/" + name;
         std::string error;
-        EXPECT_EQ(test::makeClip(clipSpec, path.toStdString(), &error), 0) << error;
-        return path;
-    }
-    void ShowActive(QWidget& window)
+        const int result = test::makeClip(clipSpec, path.toStdString(), &error);
+        EXPECT_EQ(result, 0) << path.toStdString() << ": " << error;
+        // No path for a clip that was not written: the tests assert that they got one.
+        return result == 0 ? path : QString();
+    }
+    // Whether the window came up and took the keyboard. For ASSERT_TRUE in the test itself: an
+    // assertion in here would end this function only, not the test.
+    ::testing::AssertionResult ShowActive(QWidget& window)
     {
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        if (QTest::qWaitForWindowActive(&window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
     }
 
     QTemporaryDir data;
@@ -93,7 +108,9 @@
     EXPECT_EQ(hint->geometry(), window.ui().sourceList->viewport()->rect());
     EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    window.sourceList().AddFiles({MakeClip(media.path(), "a.avi")});
+    const QString clip = MakeClip(media.path(), "a.avi");
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_EQ(window.sourceList().AddFiles({clip}), 1);
     EXPECT_FALSE(hint->isVisible());
     window.ui().sourceList->setCurrentItem(window.ui().sourceList->topLevelItem(0));
     window.sourceList().DeleteSelected();
@@ -103,10 +120,12 @@
 TEST_F(Conveniences, DeleteRemovesTheSelectedRowOnlyFromTheList)
 {
     MainDialog window;
-    ShowActive(window);
+    ASSERT_TRUE(ShowActive(window));
     QTreeWidget* list = window.ui().sourceList;
     const QString first = MakeClip(media.path(), "first.avi");
     const QString second = MakeClip(media.path(), "second.avi");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     ASSERT_EQ(window.sourceList().AddFiles({first, second}), 2);
     // The keyboard is back in the main window once the loading window has gone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -130,6 +149,7 @@
     folder->setFocus();
     folder->setCursorPosition(0);
     const QString text = folder->text();
+    ASSERT_FALSE(text.isEmpty());  // else the key has nothing to delete and proves nothing
     QTest::keyClick(folder, Qt::Key_Delete);
     EXPECT_EQ(window.sourceList().count(), 1);
     EXPECT_EQ(folder->text(), text.mid(1));
@@ -139,9 +159,10 @@
 {
     const QString folder = media.filePath("holiday");
     const QString clip = MakeClip(folder, "beach.avi");
+    ASSERT_FALSE(clip.isEmpty());
     {
         MainDialog window;
-        ShowActive(window);
+        ASSERT_TRUE(ShowActive(window));
         answers.files = {clip};
         // From wherever the focus is in the window.
         window.ui().outputFolderEdit->setFocus();
@@ -165,26 +186,49 @@
     EXPECT_EQ(answers.openFolders[2], QDir::toNativeSeparators(folder));
 }
 
-// With the skin on, the progress window is plum like the other dialogs and the loading window
-// has a dark border that sets it off from the main window it disables.
-TEST(SkinnedWindows, ProgressAndLoadingWindowsWearTheSkin)
-{
-    ASSERT_TRUE(loadSkin(programFile("plumcrest.smf")));
+// The secondary windows with the skin on. Each test starts with the skin loaded and the owner
+// shown; when it ends, also at a failed assertion, the application has its plain look back.
+struct SkinnedWindows : ::testing::Test {
+    ~SkinnedWindows() override { qApp->setStyleSheet(QString()); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(loadSkin(programFile("plumcrest.smf")));
+        owner.resize(400, 300);
+        owner.show();
+    }
+    // The skin's paper is a pale plum (more red and blue than green); the plain look is grey.
+    static void ExpectPlumPaper(QWidget& window, const char* when)
+    {
+        const QImage face = window.grab().toImage();
+        const QColor paper = face.pixelColor(2, face.height() / 2);
+        EXPECT_GT(paper.red() - paper.green(), 3) << when << ": " << qPrintable(paper.name());
+        EXPECT_GT(paper.blue() - paper.green(), 3) << when << ": " << qPrintable(paper.name());
+    }
+
     QWidget owner;
-    owner.resize(400, 300);
-    owner.show();
-
+};
+
+// The progress window is plum like the other dialogs, and stays so from file to file.
+TEST_F(SkinnedWindows, TheProgressWindowWearsTheSkinFromFileToFile)
+{
     ProgressWindow progress(&owner);
     EXPECT_EQ(progress.property("skin").toString(), "GenDialog");
     progress.Show("Converting a.avi", ProgressWindow::kStopMode);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-    const QImage face = progress.grab().toImage();
-    const QColor paper = face.pixelColor(2, face.height() / 2);
-    // The skin's paper is a pale plum (more red and blue than green); the plain look is grey.
-    EXPECT_GT(paper.red() - paper.green(), 3) << qPrintable(paper.name());
-    EXPECT_GT(paper.blue() - paper.green(), 3) << qPrintable(paper.name());
+    ExpectPlumPaper(progress, "first file");
+
+    // The window stays up for the run's next file, with a new caption and the same look.
+    progress.Show("Converting b.avi", ProgressWindow::kStopMode);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.windowTitle(), "Converting b.avi");
+    ExpectPlumPaper(progress, "next file");
     progress.Close();
-
+}
+
+// The loading window has a dark border that sets it off from the main window it disables.
+TEST_F(SkinnedWindows, TheLoadingWindowWearsTheSkinInsideADarkBorder)
+{
     LoadingWindow loading(&owner);
     loading.show();
     ASSERT_NE(loading.window(), nullptr);
@@ -197,8 +241,30 @@
     EXPECT_LT(edge.lightness(), 110) << qPrintable(edge.name());
     EXPECT_GT(inside.lightness(), 200) << qPrintable(inside.name());
     loading.hide();
-
-    qApp->setStyleSheet(QString());
+}
+
+// The owner takes no input while the loading window shows, and has it back however that ends.
+TEST_F(SkinnedWindows, TheLoadingWindowDisablesItsOwnerUntilItIsGone)
+{
+    ASSERT_TRUE(owner.isEnabled());
+    {
+        LoadingWindow loading(&owner);
+        EXPECT_EQ(loading.window(), nullptr);
+        loading.show();
+        EXPECT_NE(loading.window(), nullptr);
+        EXPECT_FALSE(owner.isEnabled());
+
+        // Hidden.
+        loading.hide();
+        EXPECT_EQ(loading.window(), nullptr);
+        EXPECT_TRUE(owner.isEnabled());
+
+        // Shown again, and destroyed while it shows.
+        loading.show();
+        EXPECT_NE(loading.window(), nullptr);
+        EXPECT_FALSE(owner.isEnabled());
+    }
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 }  // namespace
